The ATIS status tests leave gaps. Modes 3 and 4 are never requested, and no test uses a Japan radio, which refuses modes 1, 2 and 4 of its own accord. A failed answer is only tried while ATIS is already active, never while it is off. The tests also do not check which status the radio sent, so a wrong verdict is hard to trace. Please cover modes 1 to 4 on both radio versions, failed switch-on attempts, a direct change from one mode to another and recovery after a fault, and check the answered status. Keep every existing check.

The ATIS tests share one fixture, `MonitorAtisStatus`, whose helper `RequestAndJudge` sends a mode, waits until the sequence has stopped and returns the verdict of `RigOpFunc_AtisStatus(-1)`. The tests then look at `flgAtisActive()` and, in one place, at the simulated radio's `atisMode()`. That is a sound base, but it says little about which modes work and on which radio.

The confirmed case requests mode 2 and then mode 0. The helper builds the expected frame text as "0330" followed by 30 + mode, so it can already check other single-digit modes. Modes 3 and 4 are simply not requested. If the model treated one of them differently, for example by leaving the flag clear after a confirmed answer, these tests would still pass.

The bigger gap is the Japan radio. `sim::RadioOptions` has a `japan` switch, and its comments say that a Japan radio refuses ATIS modes 1, 2 and 4. The fixture is a plain `::testing::Test` whose `Bench` takes the default options, so a refusal only ever comes from an injected fault. A refusal by the radio's own rules is the one a technician would meet, and it deserves its own cases.

The failure test has a one-sided starting point as well. Both faults are tried on a switch to mode 0, and both times the flag is expected to stay set. A model that set the flag on any answer, good or bad, would satisfy that. The opposite direction, a failed switch to mode 2 while ATIS is off, has to leave the flag clear, and that direction catches such a mistake.

When a verdict is wrong, the tests also do not say whose fault it is. They check the frame that was sent and the final boolean, but not the answer between them. A false verdict could mean that the radio refused, that it sent unusable digits, or that it sent nothing. The frame log holds the answer, and `E8Frames` already decodes an E8 frame with a two-digit value, giving -1 when the digits are not hex.

I therefore let `RequestAndJudge` keep the status of the radio's last answer to sub-command 0x03, counted from the same `mark` that the check of the sent frame uses. Starting at the mark matters, because connecting also confirms ATIS off, and a search through the whole log could find that older answer. I use `std::optional<int>`, so that no answer stays distinct from -1, which stands for an answer without hex digits.

I take the last matching answer and do not demand exactly one. The sequencer may send a request up to three times while it waits for an answer, and the number of sends is not what these tests are about. The expected values come from `sim::Radio::kAtisConfirmed` and `sim::Radio::kAtisRefused`, so no bare 5 or 1 appears in the checks.

For the Japan radio I give the fixture a constructor with a `japan` argument that defaults to false. The present `TEST_F` cases keep the default radio that way and need no change in how they are set up. A second fixture with a copied `SetUp` and a copied helper would also work, but the two copies could drift apart. Setting the option after construction is no alternative, because the radio takes its options when the bench is built.

The mode cases then become a parameterized suite on a class derived from `MonitorAtisStatus` and `WithParamInterface`. `GetParam` is static and the parameter is set before the fixture is constructed, so the derived constructor can pass `japan` on. Eight rows cover modes 1 to 4 on each version, and each row gets a fresh bench. Modes tried in a loop on a single bench would start from whatever the previous mode had left behind.

Take mode 4 on the default radio. The helper expects "033034" on the cable. Today no test goes there. With the new row, the answered status has to be 5, the verdict true, the flag set and `atisMode()` 4. A request for mode 0 then has to bring both the flag and the radio's mode back to off.

Now take mode 1 on a Japan radio. The helper expects "033031", exactly as on the default radio, but the status has to be 1, the verdict false, the flag clear and `atisMode()` still 0. I also expect no comm error, because the injected refusal gives the same status and the present test already requires `flgCommError()` to be false for it. Mode 3 is the useful contrast: the Japan radio does not refuse it, so it has to be confirmed on both versions.

The existing cases gain checks and lose none. The confirmed case now also checks the status and that the radio's own mode returns to 0. The failure case checks that the first fault really answered a refusal and the second really answered unusable digits. After the faults are cleared, the same request for mode 0 has to succeed, which shows that a failed attempt does not spoil the next one.

Two short cases complete the set. One goes from mode 1 to mode 2 with no request for 0 between them and expects the flag to stay set and the radio to be in mode 2. The other starts with ATIS off, fails to switch to mode 2 under each fault, and then succeeds once the faults are gone. In that case I do not check `atisMode()` under the malformed answer, because the radio has probably accepted the mode there and only the reply is damaged.

One assumption remains to be checked by running the suite: a Japan radio has to connect and settle on the bench like the default one. The connect sequence confirms ATIS off, which is mode 0 and not among the refused modes, so this is probably so. `SetUp` asserts the connection, so a problem there would show up as a setup failure and not as a misleading verdict. The model itself needs no change, since the tests describe behaviour that it should already have.

@@ -1,8 +1,11 @@
 // The monitor readings: the exact text of every kind of row, how an answer
-// is judged, and the ATIS status check.
+// is judged, and the ATIS status check: modes 0 to 4, and what a Japan radio
+// refuses.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "support/Bench.h"
 #include "support/ModelAccess.h"
@@ -116,8 +119,17 @@
 
 // ---- ATIS status --------------------------------------------------------------------
 
+// The default radio, or the Japan version, which refuses modes 1, 2 and 4 by itself.
+sim::RadioOptions RadioVersion(bool japan) {
+  sim::RadioOptions options;
+  options.japan = japan;
+  return options;
+}
+
 class MonitorAtisStatus : public ::testing::Test {
  protected:
+  explicit MonitorAtisStatus(bool japan = false) : b(RadioVersion(japan)) {}
+
   void SetUp() override {
     // Each test starts connected, so ATIS requests reach the simulated radio.
     ASSERT_TRUE(b.Start());
@@ -135,8 +147,22 @@
     EXPECT_EQ(sent, std::vector<std::string>{"0330" + std::to_string(30 + mode)});
     // Waits up to 5000 for the sequence op to stop, giving the radio time to answer.
     EXPECT_TRUE(b.RunUntil([&] { return !b.app->myObjNbx3Seq.OpRunning(); }, 5000));
+    status = LastAtisStatus(mark);
     return b.Model().RigOpFunc_AtisStatus(-1);
   }
+
+  // The status in the radio's last ATIS answer from log entry `from` on: -1 when its digits are
+  // not hex, nothing when the radio did not answer.
+  std::optional<int> LastAtisStatus(size_t from) const {
+    std::optional<int> last;
+    for (const E8Frame& f : E8Frames(b.radio, from)) {
+      if (!f.toRadio && f.sub == 0x03) last = f.value;
+    }
+    return last;
+  }
+
+  // What the radio answered to the last RequestAndJudge.
+  std::optional<int> status;
 
   Bench b;
 };
@@ -147,8 +173,20 @@
   EXPECT_TRUE(RequestAndJudge(2));
   EXPECT_TRUE(b.Model().flgAtisActive());
   EXPECT_EQ(b.radio.atisMode(), 2);
+  EXPECT_EQ(status, sim::Radio::kAtisConfirmed);
   EXPECT_TRUE(RequestAndJudge(0));
   EXPECT_FALSE(b.Model().flgAtisActive());
+  EXPECT_EQ(b.radio.atisMode(), 0);
+  EXPECT_EQ(status, sim::Radio::kAtisConfirmed);
+}
+
+// The second mode takes over with no request for 0 between the two.
+TEST_F(MonitorAtisStatus, ConfirmedToneReplacesAnotherWithoutOffBetween) {
+  EXPECT_TRUE(RequestAndJudge(1));
+  EXPECT_EQ(b.radio.atisMode(), 1);
+  EXPECT_TRUE(RequestAndJudge(2));
+  EXPECT_TRUE(b.Model().flgAtisActive());
+  EXPECT_EQ(b.radio.atisMode(), 2);
 }
 
 TEST_F(MonitorAtisStatus, RefusedOrBadAnswerChangesNothing) {
@@ -158,14 +196,70 @@
   b.radio.addFault({sim::FaultKind::AtisNeverConfirmed, sim::FaultTrigger::subCommand(0x03)});
   EXPECT_FALSE(RequestAndJudge(0));
   EXPECT_TRUE(b.Model().flgAtisActive());
+  EXPECT_EQ(status, sim::Radio::kAtisRefused);
   b.radio.clearFaults();
   b.radio.addFault({sim::FaultKind::MalformedValue, sim::FaultTrigger::subCommand(0x03)});
   EXPECT_FALSE(RequestAndJudge(0));
   EXPECT_TRUE(b.Model().flgAtisActive());
+  EXPECT_EQ(status, -1);
   // Neither fault is reported as a comm error or as a window message.
   EXPECT_FALSE(b.Model().flgCommError());
   EXPECT_TRUE(b.window.messages.empty());
-}
+  // With the faults gone the same request is confirmed.
+  b.radio.clearFaults();
+  EXPECT_TRUE(RequestAndJudge(0));
+  EXPECT_FALSE(b.Model().flgAtisActive());
+}
+
+// The other direction: ATIS is off, and a failed switch to mode 2 must not set the flag.
+TEST_F(MonitorAtisStatus, RefusedOrBadAnswerToAToneLeavesAtisOff) {
+  b.radio.addFault({sim::FaultKind::AtisNeverConfirmed, sim::FaultTrigger::subCommand(0x03)});
+  EXPECT_FALSE(RequestAndJudge(2));
+  EXPECT_EQ(status, sim::Radio::kAtisRefused);
+  EXPECT_FALSE(b.Model().flgAtisActive());
+  b.radio.clearFaults();
+  b.radio.addFault({sim::FaultKind::MalformedValue, sim::FaultTrigger::subCommand(0x03)});
+  EXPECT_FALSE(RequestAndJudge(2));
+  EXPECT_EQ(status, -1);
+  EXPECT_FALSE(b.Model().flgAtisActive());
+  b.radio.clearFaults();
+  EXPECT_TRUE(RequestAndJudge(2));
+  EXPECT_TRUE(b.Model().flgAtisActive());
+}
+
+struct AtisModeCase {
+  const char* name;
+  bool japan;
+  int16_t mode;
+  bool confirmed;
+};
+
+class MonitorAtisMode : public MonitorAtisStatus, public ::testing::WithParamInterface<AtisModeCase> {
+ protected:
+  MonitorAtisMode() : MonitorAtisStatus(GetParam().japan) {}
+};
+
+// No fault is injected here: the radio confirms or refuses by its own rules. A refused mode leaves
+// both the flag and the radio off, and off is confirmed on either version.
+TEST_P(MonitorAtisMode, FlagAndRadioFollowTheAnsweredStatus) {
+  const AtisModeCase& c = GetParam();
+  EXPECT_EQ(RequestAndJudge(c.mode), c.confirmed);
+  EXPECT_EQ(status, c.confirmed ? sim::Radio::kAtisConfirmed : sim::Radio::kAtisRefused);
+  EXPECT_EQ(b.Model().flgAtisActive(), c.confirmed);
+  EXPECT_EQ(b.radio.atisMode(), c.confirmed ? c.mode : 0);
+  EXPECT_FALSE(b.Model().flgCommError());
+  EXPECT_TRUE(RequestAndJudge(0));
+  EXPECT_FALSE(b.Model().flgAtisActive());
+  EXPECT_EQ(b.radio.atisMode(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, MonitorAtisMode,
+    ::testing::Values(AtisModeCase{"Mode1", false, 1, true}, AtisModeCase{"Mode2", false, 2, true},
+                      AtisModeCase{"Mode3", false, 3, true}, AtisModeCase{"Mode4", false, 4, true},
+                      AtisModeCase{"JapanMode1", true, 1, false}, AtisModeCase{"JapanMode2", true, 2, false},
+                      AtisModeCase{"JapanMode3", true, 3, true}, AtisModeCase{"JapanMode4", true, 4, false}),
+    [](const ::testing::TestParamInfo<AtisModeCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace pw::test
